The audio bar gives a learner no easy way to hear the last phrase again. The slider is the one control that moves the position: in a long sound a few seconds are a tiny movement of the thumb, and letting go always starts the sound, even if it was paused. Add two buttons to the row with play and stop, titled "-5" and "+5", that move the position by five seconds, within the sound's start and end, without issuing a play or pause. Each should look disabled and ignore taps when it has nowhere to go, and a tap while the slider is held should change nothing.

The bar has two buttons today, play and stop, and one control that seeks, the slider. The end of a drag computes sliderProgress_->value() * avPlayer_->duration() and passes it to setCurrentTime. The slider value is a fraction of the whole sound, so the precision of a seek depends on the length of the file. In a 200-second sound, five seconds are 0.025 of the range, which is hard to hit with a finger when the aim is just to hear one phrase again.

There is a second limit. The end of a drag always calls play(), so a learner who has paused cannot move the position and stay paused. That is a sensible rule for a drag, which has itself halted the sound, and I leave it alone. A small step is a different gesture and should not touch the playing state.

The change is therefore two skip buttons in the existing row, each moving the position by a fixed five seconds. The step is a named constant, and the titles are built from the same number that the action uses, so the text and the distance cannot drift apart.

The core is one function, skipBySeconds. It takes the player's currentTime(), adds the signed step, clamps the result between 0 and duration(), and hands it to setCurrentTime. It calls neither play() nor pause(). I expect the player to carry on from the new position if it is playing and to stay silent if it is paused, since currentTime() has to follow a moving position anyway. That is still worth checking in the player, because the end of a drag only ever seeks a sound that the drag has halted.

Some values make this concrete. In a 200-second sound at second 42, going back means a drag from 0.21 to 0.185 under the present lines, and a release at 0.2 lands on second 40 instead. With the new button, one tap gives exactly second 37, and the slider goes to 0.185. At second 3, a tap on "-5" computes -2 and the clamp turns it into 0. At second 198, a tap on "+5" computes 203 and becomes 200.

Landing on the duration is not a new situation for the player. A drag to the right end already passes value 1 times the duration, which is the same number. While the sound is playing, the player then most likely reports its end as usual, and the position returns to 0. I prefer that to stopping a little short of the end, because a margin would be an invented number and would make the forward button behave differently from the slider.

After a skip the controls have to agree with the player at once. playProgress already rewrites the slider, the current time label and the play button from the player, so skipBySeconds calls it instead of waiting for the next tick. This also keeps the bar right if a skip comes at a moment when no timer is running.

The buttons also need to show whether they can do anything. Back is useful when the position is above 0, and forward is useful when the position is below the duration. resetSkipButtons reads both from the player and treats a missing player as position 0 and duration 0, so a bar without a sound has both buttons disabled. A disabled control ignores touches, and a paler title colour for the disabled state makes that visible. A file whose duration is 0 ends up the same way, with no special case.

That state has to be refreshed wherever the position or the player changes. playProgress covers every tick and every skip. setPlayPath needs it because the new player starts a new sound, so back goes off and forward comes on without waiting for a tick. stop() needs it after avPlayer_ is reset, since it also stops the timer and no tick would follow. The end of a drag needs it next to resetLabelCurrentTime(), for the same immediacy that the label already gets there. setUp calls it once, so the buttons start disabled before any sound is loaded.

A tap with a second finger during a drag is the awkward case. The thumb belongs to the finger that holds it, and a skip would run playProgress and pull the thumb away. A control is highlighted while a touch is on it, so skipBySeconds returns early when the slider is highlighted. I considered disabling both buttons when a drag begins, but that would need a reliable point to enable them again. Reading the slider's own state needs nothing to be undone.

The class declaration has one member per control, and the new buttons have none there. I do not want to widen the class for two buttons that nobody outside the bar has to reach, so they carry tags and are found with viewWithTag. The helpers can be free functions in an unnamed namespace, because everything they use on AudioPlayerView is public: avPlayer(), sliderProgress() and playProgress(). The tag numbers are deliberately unusual, since viewWithTag tests the view itself first and a caller may have given the bar a small tag of its own. If a lookup finds no button, the helper does nothing.

In setUp, play and stop repeat the same construction: type, frame, clear background, target, subview. Four copies of that would be hard to keep aligned, so I build every button of the row through one local lambda that takes the horizontal offset and the action. Play keeps its offset of -100 and stop its offset of 50, both in 768ths of the screen width, so their frames come out the same. The skip buttons take -200 and 150, which leaves a gap of 50 to play and to stop, half the gap between those two. They are added after play and stop, so the existing subviews keep their order. Their titles use the font already chosen for the time labels.

An alternative is to let the drag end without playing when the sound was paused before it. That would need a remembered state and would change what a drag does today, and it would still leave five seconds as a tiny movement. Skip buttons address both complaints and leave the slider's behaviour as it is.

Tests should pin the arithmetic at both ends and in the middle: 42 to 37, 3 to 0, and 198 to 200 in a paused 200-second sound, with isPlaying() still false afterwards. A further case should skip while playing and expect isPlaying() to stay true away from the end. I would also check that both buttons are disabled before setPlayPath and after stop(), that only forward is enabled right after a sound is loaded, and that a tap during a held slider touch leaves currentTime() alone.

@@ -3,11 +3,14 @@
  * setPlayPath makes the player and starts a repeating timer; each tick runs playProgress, which
  * reads the player and rewrites the controls. Sound starts only with play(), the button or the end
  * of a drag. A drag halts timer and sound, and its end seeks, plays and starts the timer again.
+ * The skip buttons move the position by a few seconds and leave the sound playing or paused.
  * setUp must have built the controls first, as the other methods write to them directly.
  */
 #include "study/AudioPlayerView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/views/UILabelCreation.h"
 #include "platform/ui/Image.h"
@@ -16,6 +19,49 @@
 #include "records/LearningRecordType.h"
 
 namespace parlivo {
+
+namespace {
+
+// How far one tap on a skip button moves the position.
+constexpr int kSkipSeconds = 5;
+
+// The skip buttons are found by these tags. The numbers are unusual on purpose: viewWithTag tests
+// the bar itself first, and its owner may have given it a small tag.
+constexpr int kSkipBackTag = 76801;
+constexpr int kSkipForwardTag = 76802;
+
+void setSkipButtonEnabled(AudioPlayerView& view, int tag, bool enabled) {
+    if (const auto button = std::dynamic_pointer_cast<ui::Button>(view.viewWithTag(tag))) {
+        button->setEnabled(enabled);
+    }
+}
+
+// Back needs something before the position, forward something after it. Without a player both
+// numbers are 0, which disables both buttons.
+void resetSkipButtons(AudioPlayerView& view) {
+    const auto& player = view.avPlayer();
+    const double position = player ? player->currentTime() : 0;
+    const double duration = player ? player->duration() : 0;
+    setSkipButtonEnabled(view, kSkipBackTag, position > 0);
+    setSkipButtonEnabled(view, kSkipForwardTag, position < duration);
+}
+
+// Negative seconds go back. Neither plays nor pauses: a paused sound stays paused at its new
+// position.
+void skipBySeconds(AudioPlayerView& view, int seconds) {
+    const auto player = view.avPlayer();
+    // The slider is highlighted while a finger holds it. The thumb then belongs to that finger,
+    // and the end of the drag decides the position.
+    if (!player || view.sliderProgress()->isHighlighted()) {
+        return;
+    }
+    // In a 200-second sound, 3 goes back to 0 and 198 goes forward to 200.
+    player->setCurrentTime(std::clamp(player->currentTime() + seconds, 0.0, player->duration()));
+    // Shows the new position at once instead of at the next tick.
+    view.playProgress();
+}
+
+}  // namespace
 
 AudioPlayerView::AudioPlayerView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -65,23 +111,41 @@
     addSubview(lbTotalTime_);
 
     const double side = W * 50 / 768;
-    btnPlay_ = ui::Button::buttonWithType(ui::Button::Type::Custom);
+    // All buttons share one row. The offset runs from the centre of the bar to the button's left
+    // edge, in points of a 768-wide screen.
+    const auto rowButton = [&](double offset, ui::Control::Action action) {
+        const auto button = ui::Button::buttonWithType(ui::Button::Type::Custom);
+        button->setFrame({width / 2 + W * offset / 768, H * 65 / 1024, side, side});
+        button->setBackgroundColor(ui::Color::clearColor());
+        button->addTarget(weak_from_this(), ui::TouchUpInside, std::move(action));
+        addSubview(button);
+        return button;
+    };
     // On a 768-wide screen play spans 100 to 50 left of the centre and stop 50 to 100 right of it.
-    btnPlay_->setFrame({width / 2 - W * 100 / 768, H * 65 / 1024, side, side});
-    btnPlay_->setBackgroundColor(ui::Color::clearColor());
+    btnPlay_ = rowButton(-100, [this](ui::Control&) { btnPlayAction(); });
     // The pause image while the sound plays, the play image otherwise.
     btnPlay_->setBackgroundImage_forState(ui::Image::imageNamed("player_audio_pause"),
                                           ui::ControlStateNormal);
     btnPlay_->setBackgroundImage_forState(ui::Image::imageNamed("player_audio_play"),
                                           ui::ControlStateSelected);
-    btnPlay_->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { btnPlayAction(); });
-    addSubview(btnPlay_);
-    btnStop_ = ui::Button::buttonWithType(ui::Button::Type::Custom);
-    btnStop_->setFrame({width / 2 + W * 50 / 768, H * 65 / 1024, side, side});
-    btnStop_->setBackgroundColor(ui::Color::clearColor());
+    btnStop_ = rowButton(50, [this](ui::Control&) { btnStopAction(); });
     btnStop_->setBackgroundImage_forState(ui::Image::imageNamed("player_audio_stop"), ui::ControlStateNormal);
-    btnStop_->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { btnStopAction(); });
-    addSubview(btnStop_);
+
+    // The title is the signed number of seconds, paler while the button is disabled.
+    const auto skipButton = [&](double offset, int tag, int seconds) {
+        const auto button =
+            rowButton(offset, [this, seconds](ui::Control&) { skipBySeconds(*this, seconds); });
+        button->setTag(tag);
+        button->titleLabel()->setFont(font);
+        button->setTitle_forState((seconds > 0 ? "+" : "") + std::to_string(seconds),
+                                  ui::ControlStateNormal);
+        button->setTitleColor_forState(ui::Color::whiteColor(), ui::ControlStateNormal);
+        button->setTitleColor_forState(ui::Color::colorWithWhite_alpha(1, 0.4), ui::ControlStateDisabled);
+    };
+    // Back lies left of play and forward right of stop, 50 away from each on a 768-wide screen.
+    skipButton(-200, kSkipBackTag, -kSkipSeconds);
+    skipButton(150, kSkipForwardTag, kSkipSeconds);
+    resetSkipButtons(*this);
 }
 
 void AudioPlayerView::setPlayPath(const std::string& path) {
@@ -99,6 +163,7 @@
     // The cast drops fractions: 65.9 seconds shows as 1:05.
     lbTotalTime_->setText(
         getTimeDescriptionWithSeconds(avPlayer_ ? static_cast<int>(avPlayer_->duration()) : 0));
+    resetSkipButtons(*this);
 }
 
 void AudioPlayerView::play() {
@@ -114,12 +179,15 @@
 }
 
 void AudioPlayerView::stop() {
-    // After this, play() and pause() do nothing until setPlayPath makes a new player.
+    // After this, play(), pause() and the skip buttons do nothing until setPlayPath makes a new
+    // player.
     stopTimer();
     if (avPlayer_) {
         avPlayer_->stop();
         avPlayer_.reset();
     }
+    // No tick follows that could disable them.
+    resetSkipButtons(*this);
 }
 
 void AudioPlayerView::btnPlayAction() {
@@ -155,6 +223,7 @@
         avPlayer_->setCurrentTime(sliderProgress_->value() * avPlayer_->duration());
     }
     resetLabelCurrentTime();
+    resetSkipButtons(*this);
     play();
     startTimer();
 }
@@ -166,6 +235,7 @@
     sliderProgress_->setValue(duration > 0 ? static_cast<float>(avPlayer_->currentTime() / duration) : 0);
     resetLabelCurrentTime();
     resetPlayButton();
+    resetSkipButtons(*this);
 }
 
 void AudioPlayerView::resetLabelCurrentTime() {
